Queued SQLite writes are run in batches of up to 32 under a single commit, and none of them is answered until the whole batch is over. A few slow writes therefore delay every quick one beside them, and they keep the file locked for other server processes that share it. A batch should stop taking on further writes once it has been running for about a tenth of a second, commit and answer those it ran, and leave the rest for the next batch in their original order. When a failing write takes the whole transaction down, the writes it ended should likewise be answered before the remaining ones run.

At present `transactionThen` hands a whole batch to `runBatch` and calls each write's `done` only after that call returns. `runBatch` opens one transaction with `BEGIN IMMEDIATE` and goes through every job in the batch, each under its own savepoint. The only limit on a batch is therefore the number of writes, which is `kMaxBatch`, or 32. Nothing limits how long the transaction stays open.

That is fine while writes are short, because many of them share the cost of one commit. It goes wrong when some are slow. With 32 queued writes of 30 ms each, the transaction lasts about 960 ms, and the first write is answered only then, although its own work took 30 ms. The write lock is also held all that time. The header says that WAL mode is used so that several server processes can share the file, so another process has to wait for that lock too.

Lowering `kMaxBatch` is the obvious alternative, but it is the wrong lever. It would make short writes pay for more commits, and it would still bound a count when the trouble is duration. It also lives in the header, where it describes something different. I prefer to leave the count alone and add a time limit beside it, so that whichever limit is reached first ends the batch.

I set the limit to 100 ms in a constant next to `WriteJob`. A batch of 32 writes at 1 ms each takes about 32 ms and still shares one commit. With writes of 30 ms each, the checks before the second, third and fourth writes see about 30, 60 and 90 ms, so those writes run. The check before the fifth sees about 120 ms and ends the batch. Four writes are then committed and answered after roughly 120 ms instead of 960 ms.

The clock has to start after `BEGIN IMMEDIATE` succeeds. That statement may spend time waiting for another process to release the lock, and this wait is not time during which our own batch holds it. Counting it could end a batch after a single write just when the file is contended, which is when sharing a commit helps most. I use `steady_clock`, so an adjustment of the system time cannot stretch or cut a batch.

The check stands at the top of the loop and is skipped for the first job. Every batch therefore begins at least one write, and the queue always shrinks even if each write takes longer than the limit. A write that has started is never interrupted, so the limit is on beginning writes and a batch can overrun by the length of its last one. Placing the check there also covers the path where a write failed and only its own savepoint was undone.

`transactionThen` then needs to know which jobs have an outcome, so `WriteJob` gets a `settled` flag. The loop sets it before running a job, and the `BEGIN IMMEDIATE` failure sets it for the whole batch together with the error. The second case matters: if those jobs stayed unsettled, they would return to the queue and be tried again without end, whereas today they fail at once with that error. Jobs without the flag are kept aside, their `done` is not called, and they go back to the front of `queue_` from last to first, so they stay ahead of anything queued in the meantime. This happens under the same lock that resets `running_`, so `pendingWrites()` never misses them.

The same flag improves the branch where a failing statement has ended the whole transaction. Today that branch marks the earlier writes as lost and then calls `runBatch` again for the rest, so the lost writes hear of their failure only after all the others have run. If the second of ten writes ends the transaction, the first two wait for the other eight. Returning right after `rollback(db)` leaves those eight unsettled, so the first two get their errors first and the eight lead the next batch. The recursion is no longer needed.

Callers of `transaction()` and `transactionThen()` keep the same contract: `done` is called once, after the commit that holds the write or with its error, and writes still run in the order they were queued. What changes is that completions can come sooner and that a slow queue is spread over more commits. Between two batches the lock is released, which gives another process a chance to take it but no guarantee, since this thread begins the next batch straight away.

A test should hold the writer with one job, queue three writes that each sleep 150 ms, and check that the first completion has been called by the time the second write's work starts. Under the present lines all three completions come after about 450 ms; with the limit the first comes after about 150 ms. The test should also check that the three run in order and that `pendingWrites()` returns to 0. The lost-transaction case can be pinned with a write that runs a plain `ROLLBACK` and then throws, followed by another write that records whether the failures were already reported.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <unordered_map>
 
 namespace server {
@@ -193,10 +194,18 @@
     readerFree_.notify_one();
 }
 
+// How long a batch goes on beginning writes. Those it has run wait for its commit, and other processes
+// wait for the file's write lock, so a batch of slow writes ends before kMaxBatch. A write that has begun
+// is always finished.
+constexpr std::chrono::milliseconds kMaxBatchTime{100};
+
 struct SqliteDatabase::WriteJob {
     std::function<void(DbConnection&)> work;
     Completion done;
     std::exception_ptr error;
+    // Set by runBatch for each write whose outcome is known when it returns. The others were not begun
+    // and belong to the next batch.
+    bool settled = false;
 };
 
 void SqliteDatabase::transaction(const std::function<void(DbConnection&)>& work) {
@@ -249,16 +258,26 @@
         for (auto& j : batch)
             jobs.push_back(j.get());
         runBatch(jobs);
-        for (WriteJob* j : jobs) {
+        std::vector<std::unique_ptr<WriteJob>> notBegun;
+        for (auto& j : batch) {
+            if (!j->settled) {
+                notBegun.push_back(std::move(j));
+                continue;
+            }
             try {
                 j->done(j->error);
             } catch (...) {
                 // A completion's own failure is its caller's; the writer goes on with the others.
             }
         }
-        batch.clear(); // the work and completions go before the next batch begins
+        batch.clear(); // the settled work and completions go before the next batch begins
         lock.lock();
         running_ = 0;
+        // Back to the front, last one first: they stay in order and ahead of the writes queued since.
+        while (!notBegun.empty()) {
+            queue_.push_front(std::move(notBegun.back()));
+            notBegun.pop_back();
+        }
     }
     writing_ = false;
 }
@@ -269,13 +288,21 @@
         // Prepared once like every other statement (sqlite3_exec would parse them on every request).
         db.query("BEGIN IMMEDIATE", {});
     } catch (...) {
-        for (WriteJob* job : batch)
+        for (WriteJob* job : batch) {
             job->error = std::current_exception();
+            job->settled = true;
+        }
         return;
     }
+    // Counted from here: waiting for another process's lock is not time this batch holds it.
+    const auto begun = std::chrono::steady_clock::now();
     std::vector<WriteJob*> applied;
     for (size_t i = 0; i < batch.size(); ++i) {
+        // Never before the first write, so that every batch gets something done.
+        if (i > 0 && std::chrono::steady_clock::now() - begun >= kMaxBatchTime)
+            break; // what has run is committed below; the rest goes into the next batch
         WriteJob* job = batch[i];
+        job->settled = true;
         try {
             db.query("SAVEPOINT work", {});
             job->work(db);
@@ -291,13 +318,13 @@
             db.query("RELEASE work", {});
         } catch (const DbError&) {
             // The failed statement ended the whole transaction (SQLite does so on some errors), and the
-            // work applied before it with it: that work fails too; the rest runs in a batch of its own.
+            // work applied before it with it: that work fails too; the rest goes into the next batch,
+            // after these failures have been reported.
             std::exception_ptr lost =
                 std::make_exception_ptr(DbError("the write was rolled back with another that failed"));
             for (WriteJob* gone : applied)
                 gone->error = lost;
             rollback(db);
-            runBatch(std::vector<WriteJob*>(batch.begin() + static_cast<std::ptrdiff_t>(i) + 1, batch.end()));
             return;
         }
     }
